The owner-only tests repeat themselves. The check that a file has mode 0600 and cannot be read by the account nobody is written out separately for the write-ahead log files and for the collected files. The mode changes, backup paths and export calls are also spelled out in full each time, and the user's stricter backup is handled beside the table of cases instead of in it. Please state each of these things once, so that a new file can be covered in a line and the checks cannot drift apart. All present checks must remain, and a failure must still name the file.

The two tests here are about one property: a file of the collection has mode 0600 and another account cannot read it. The present code has no single statement of that property. The loop over the companions compares `modeOf(f)` with 0600, declares a `QString why`, asks `NobodyCanRead` and expects false. The loop over `files` does the same again, and the end of the second test repeats the reading half for `data`.

The copies already differ in small ways. The companions loop appends the path to both expectations, the `files` loop relies on `SCOPED_TRACE`, and the last check on `data` names no file at all. None of this is wrong today, but it shows how such copies drift. Someone who sharpens one of them will easily miss the others.

I want one function, `expectOwnerOnly`, which holds both halves of the property and puts the path in both messages. `NobodyCanRead` answers an empty optional when the reading cannot be tried, for example when the tests do not run as root. The function therefore keeps the existing `if` around the optional, so that the mode is always checked and the reading is checked only where there is an answer.

An alternative is a function that takes the expected answer as a `bool`, which could also serve `open.txt`, the file that nobody is supposed to be able to read. I decide against it. That file is the control case, with mode 0644 and an expected answer of true, and it occurs once. A call such as `expectNobodyReads(open, true)` is harder to read than the few lines that stand there, so only its mode change gets shorter.

The function uses `EXPECT_` and not `ASSERT_`. A fatal assertion in a helper only returns from the helper, which would mislead a reader who expects the test to stop. The present copies are non-fatal too, so a wrong mode on one file still lets the loop go on to the next. The cost is that a failure reports a line inside the helper. The path in the message makes up for that, and `SCOPED_TRACE` in the `files` loop is then no longer needed.

Take the log file with mode 0644 as an example. The present companions loop reports 420 against 384, the decimal forms of 0644 and 0600, together with the path ending in `-wal`. Through `expectOwnerOnly` the same two numbers and the same path appear. With mode 0600 and no way to switch accounts, both forms pass after checking the mode alone.

The companions block can lose more than its inner checks. It first gathers the existing files into a list, then asserts that the list has two entries, and then walks it. Asserting existence inside the loop over the two suffixes gives the same pass condition: both `-wal` and `-shm` must be there and both must be narrow. That assertion stays in the test body, where a fatal failure really ends the test, and it keeps its message.

There is one difference when the block fails. Suppose only `-wal` exists. Today the size is 1 instead of 2, and the test stops before it looks at any mode. In the new form `-wal` is checked first, and then the assertion fails for `-shm` with that suffix at the end of the message. That tells the reader more, and no run that fails today starts to pass.

The mode changes all need `QFile::encodeName(...).constData()` around the path, which hides the only interesting part, the mode. `setMode` takes the path and an `int`, as the table of cases holds its modes, and does the conversion to `mode_t` in one place. I leave the result of `::chmod` unchecked, as it is now. The later comparisons with `modeOf` are what the tests rest on, and I do not want to slip in a new condition under the name of a cleanup.

The export appears twice, with lambdas that differ only in the text they write. `exportPage` takes the text as a `QByteArray` and captures it by reference, which is safe as long as `WriteFileSafely` calls the function before it returns; its contract, writing through a temporary file and answering whether that succeeded, means it does. The first call still writes `<html></html>` and the second `<html>2</html>`. Both remain inside `ASSERT_TRUE`, and the expectation that the existing file keeps 0644 after the second call stays as it is.

`backupFile` joins the backup folder and a name. It replaces the same expression after `BackupDatabase`, after `KeepAsBackup` and in the second test, and it also fits the stricter backup, whose path is now built with the slash inside the literal. I keep it a free function because it needs nothing from the fixture: `backup::BackupFolder()` already follows the program folder that the test sets up.

The stricter backup belongs in `cases`. The comment above the table already speaks of one file that the user made stricter still, but that file is set up after the table and checked separately. A row `{strict, 0400, 0400}` says the same thing: the loop sets 0400 before `NarrowCollectionFiles` runs and expects 0400 afterwards. If narrowing ever gave the owner write permission back, the loop would see 0600 where it expects 0400 and would name the file.

The file has to exist before the loop sets modes, so `writeFile(strict, "old")` moves up next to the one for the configuration file. Both come after the backup folder and the real backup are made, so `BackupDatabase` still runs without the extra file present. The path is declared before the table because the table uses it. The row for the program folder, 0755 before and after, is untouched and keeps its comment.

At the end of the second test, `expectOwnerOnly(data)` replaces the bare reading check. It compares the mode with 0600 once more, which the table has already done for `data`, so the repetition is harmless and the failure now carries a path. What the tests pin down is otherwise the same: no new cases are needed, and the final `NobodyCanRead` in the first test, which decides whether to report a skip, stays because it needs the reason in `why`.

@@ -31,6 +31,34 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
 
+void setMode(const QString& path, int mode)
+{
+    ::chmod(QFile::encodeName(path).constData(), mode_t(mode));
+}
+
+// The file has mode 0600 and, where that can be tried, another account can not read it.
+void expectOwnerOnly(const QString& path)
+{
+    EXPECT_EQ(modeOf(path), 0600) << path.toStdString();
+    QString why;
+    if (const std::optional<bool> read = NobodyCanRead(path, &why)) {
+        EXPECT_FALSE(*read) << path.toStdString();
+    }
+}
+
+// Writes `html` to `path` with the export's writer.
+bool exportPage(const QString& path, const QByteArray& html, QString& error)
+{
+    return report::WriteFileSafely(
+        path, [&html](QIODevice& d) { return d.write(html) > 0; }, error);
+}
+
+// The path of a file in the backup folder.
+QString backupFile(const QString& name)
+{
+    return backup::BackupFolder() + QLatin1Char('/') + name;
+}
+
 class OwnerOnlyTest : public StoreTest
 {
 protected:
@@ -38,7 +66,7 @@
     {
         StoreTest::SetUp();
         // The program folder of a checkout: others may look into it.
-        ::chmod(QFile::encodeName(folder.path()).constData(), 0755);
+        setMode(folder.path(), 0755);
     }
 
     QString config() const { return folder.file(QStringLiteral("Config.ini")); }
@@ -49,7 +77,7 @@
     // Another account could read a file the program did not narrow: the reads below mean something.
     const QString open = folder.file(QStringLiteral("open.txt"));
     writeFile(open, "open");
-    ::chmod(QFile::encodeName(open).constData(), 0644);
+    setMode(open, 0644);
     {
         QString why;
         if (const std::optional<bool> read = NobodyCanRead(open, &why)) {
@@ -61,17 +89,11 @@
     {
         DataAccess access;
         access.Execute(QStringLiteral("UPDATE [Board] SET [Num]=0 WHERE [ID]=0"));
-        QStringList companions;
-        for (const char* suffix : {"-wal", "-shm"})
-            if (QFileInfo::exists(data + QLatin1String(suffix)))
-                companions << data + QLatin1String(suffix);
-        ASSERT_EQ(companions.size(), 2) << "the data file has no write-ahead log here";
-        for (const QString& f : companions) {
-            EXPECT_EQ(modeOf(f), 0600) << f.toStdString();
-            QString why;
-            if (const std::optional<bool> read = NobodyCanRead(f, &why)) {
-                EXPECT_FALSE(*read) << f.toStdString();
-            }
+        for (const char* suffix : {"-wal", "-shm"}) {
+            const QString companion = data + QLatin1String(suffix);
+            ASSERT_TRUE(QFileInfo::exists(companion))
+                << "the data file has no write-ahead log here: " << suffix;
+            expectOwnerOnly(companion);
         }
     }
     // A backup and its folder, a kept copy, a compacted data file.
@@ -79,10 +101,10 @@
     EXPECT_EQ(modeOf(backup::BackupFolder()), 0700);
     QString name, error;
     ASSERT_TRUE(BackupDatabase(data, datafile::JetPassword, QString(), name));
-    files << backup::BackupFolder() + QLatin1Char('/') + name;
+    files << backupFile(name);
     QThread::sleep(1);
     ASSERT_TRUE(KeepAsBackup(data, name, nullptr, &error)) << error.toStdString();
-    files << backup::BackupFolder() + QLatin1Char('/') + name;
+    files << backupFile(name);
     SetFileHeader(data, false);
     ASSERT_TRUE(Global::Lib().CompactDB(data, datafile::JetPassword));
     SetFileHeader(data, true);
@@ -91,22 +113,14 @@
                                        QStringLiteral("True"), config()));
     files << config();
     const QString exported = folder.file(QStringLiteral("page.html"));
-    ASSERT_TRUE(report::WriteFileSafely(
-        exported, [](QIODevice& d) { return d.write("<html></html>") > 0; }, error));
+    ASSERT_TRUE(exportPage(exported, "<html></html>", error));
     files << exported;
-    for (const QString& f : files) {
-        SCOPED_TRACE(f.toStdString());
-        EXPECT_EQ(modeOf(f), 0600);
-        QString why;
-        if (const std::optional<bool> read = NobodyCanRead(f, &why)) {
-            EXPECT_FALSE(*read);
-        }
-    }
+    for (const QString& f : files)
+        expectOwnerOnly(f);
     EXPECT_EQ(modeOf(data), 0600);
     // An export over a file that exists keeps that file's mode.
-    ::chmod(QFile::encodeName(exported).constData(), 0644);
-    ASSERT_TRUE(report::WriteFileSafely(
-        exported, [](QIODevice& d) { return d.write("<html>2</html>") > 0; }, error));
+    setMode(exported, 0644);
+    ASSERT_TRUE(exportPage(exported, "<html>2</html>", error));
     EXPECT_EQ(modeOf(exported), 0644);
     QString why;
     if (!NobodyCanRead(data, &why))
@@ -118,7 +132,9 @@
     ASSERT_TRUE(backup::EnsureBackupFolder());
     QString name;
     ASSERT_TRUE(BackupDatabase(data, datafile::JetPassword, QString(), name));
-    const QString bak = backup::BackupFolder() + QLatin1Char('/') + name;
+    const QString bak = backupFile(name);
+    const QString strict = backupFile(QStringLiteral("Bak20000101000000.Mdb"));
+    writeFile(strict, "old");
     writeFile(config(), "[Config]\n");
     // As an older version left them, and one the user made stricter still.
     struct
@@ -128,21 +144,15 @@
     } const cases[] = {
         {data, 0644, 0600}, {config(), 0664, 0600},      {backup::BackupFolder(), 0755, 0700},
         {bak, 0640, 0600},  {folder.path(), 0755, 0755}, // the program folder itself stays as it is
+        {strict, 0400, 0400},
     };
     for (const auto& c : cases)
-        ::chmod(QFile::encodeName(c.path).constData(), mode_t(c.before));
-    const QString strict = backup::BackupFolder() + QStringLiteral("/Bak20000101000000.Mdb");
-    writeFile(strict, "old");
-    ::chmod(QFile::encodeName(strict).constData(), 0400);
+        setMode(c.path, c.before);
 
     owneronly::NarrowCollectionFiles(config());
     for (const auto& c : cases)
         EXPECT_EQ(modeOf(c.path), c.after) << c.path.toStdString();
-    EXPECT_EQ(modeOf(strict), 0400);
-    QString why;
-    if (const std::optional<bool> read = NobodyCanRead(data, &why)) {
-        EXPECT_FALSE(*read);
-    }
+    expectOwnerOnly(data);
 }
 
 } // namespace
